The arc kinds of the generated G-code are described as having every arc agree with its centre, but these tests check that only through the converter and, where it is installed, LinuxCNC's interpreter. A broken generator and a lenient judge would look the same, and a refusal does not say which arc is wrong. The tests should measure the arcs themselves: each end against its circle, with the offending line named, and each arc kind holding the arc forms it is meant to have. The large-radius check should cover R arcs as well as centred ones.

The comment above `kArcKinds` makes a geometric claim: every arc of these kinds agrees with its centre. In the places I am changing, that claim is only checked indirectly. `CliConvertsEveryArcKindWhole` expects exit status 0 from the converter, and the rs274 test expects the interpreter to accept the program. Both are judges with tolerances of their own, so a small drift in the generator could pass unnoticed until it crosses a limit that belongs to another program.

The one test that reads arcs directly is `BigArcsReachSixtyMillimetres`, and it looks at very little. Its regex takes an I word and a J word separated by blanks and computes the length of that offset. It never looks at where the arc starts or ends, and it cannot see an arc written with R.

Two small inputs show the gap. For `G2 X5 Y2 I1 J0` starting at X2 Y2, the regex gives a radius of 1, which looks fine. The centre is X3 Y2, though, so the end lies 2 mm from it and is 1 mm off the circle. For `G3 X10 Y2 R1` starting at X5 Y2, the regex finds nothing at all, although a chord of 5 mm cannot fit a circle of 2 mm diameter.

So I want a small reader in the test file that follows a program line by line, keeps the current X and Y, and returns one record per arc. For the first line above, it reports radius 1 and mismatch 1. For the second it reports radius 1 and mismatch 3, the amount by which the chord exceeds the diameter. Both records carry the line number, so a failure points at the text that caused it.

Stretching the regex would be the smaller change, but it cannot do this job. An arc's start is the end of an earlier move, so some state has to be carried from line to line. The CAM posts also leave out a repeated G word, put tabs between words on some lines, and write numbers such as `.5` or `10.`. A pattern that covered all of that would be harder to trust than a short loop.

The modal G word needs the most care. The reader remembers the last motion word, so a line holding only X, Y, I and J after a G3 still counts as an arc. Drilling cycles must end that state, because G81 carries an R word that is a retract height, not a radius, and the hole positions after it are bare X and Y. Treating G80 to G89 as motion words that are not arcs settles both cases. Other G words, such as G17 or G90, leave the motion as it was.

Comments are the other trap, because tool and operation names contain text like "R3". The reader skips from an opening parenthesis to the closing one and stops at a semicolon. It only accepts capital ASCII letters followed by a number as words, so the bytes of UTF-8 letters never reach the number conversion.

An arc line with neither a centre nor R should not slip through silently. The reader takes missing I and J as zero, so such a line gets radius 0 and the whole distance to its end as its mismatch. The agreement test also requires a positive radius, which catches the case where the end happens to equal the start.

The allowed mismatch cannot be the same for every kind. The `--arcs` and `--big-arcs` mixes are built from whole micrometres with centres that agree exactly, so 1e-6 mm only has to absorb floating-point error. The `--cam-comments` mix rounds start, end and centre to the places its post writes, three at the fewest. Each point can then move by about 0.0007 mm, and since a shifted centre affects both radii, the two can differ by nearly 0.003 mm. I allow 0.01 mm there, which leaves room for the rounding of the circle points themselves and is still far below any real mistake in a centre.

That makes `kArcKinds` need its own element type, with the allowed mismatch and whether the kind uses R arcs next to the option and the kind. The converter test loops over this array, so its loop variable changes type, while its options and expectations stay the same. `KindCase` remains as it is for the other tests.

A check that finds no fault proves little unless it can find one. I therefore test the reader on a short fixed program covering a modal arc, a tabbed helical full circle, R arcs, a drilling cycle, commented-out arcs and the two faulty arcs above. I also run it over the default mix, whose I and J are drawn independently of the end point. Among thousands of such arcs, at least one must miss its circle by more than 1 mm.

Agreement alone would also hold for a kind that had stopped writing its harder arcs. A separate test therefore requires full circles and helices in each arc kind, and R arcs exactly where the kind is meant to have them. The samples are 400000 bytes, so even the rarer forms should occur many times; the pockets that give the CAM mix its helices are probably the scarcest.

With the reader in place, the large-radius test can check both forms separately, keeping the bounds of over 50 and at most 60 mm for centred arcs and applying them to R arcs too. I keep separate maxima because a single one over both forms would let one hide a loss in the other. The generator also draws three in ten of its flat radii from the range above 10 mm, so I pin that share to 0.3 within 0.05. Helices draw their radii from a different range and are left out of the share.

In the rs274 test, the generated text is filtered before the interpreter sees it: E words and M83 are removed with a regex. If that filter ever damaged arc lines, the interpreter would be judging a different program. Comparing the number of arcs before and after filtering guards against losing any. It runs only where rs274 is installed, which is also the only place the filtered program is used.

@@ -1,7 +1,8 @@
 // The generated G-code the benchmarks time (bench/mix_kinds.h): each kind
 // gives the same bytes for the same size, seed and line end however its
 // lines are asked for, its text is well-formed UTF-8, and the kinds whose
-// arcs all agree with their centres are accepted whole by -l, and (printer
+// arcs all agree with their centres (measured here, arc by arc) are accepted
+// whole by -l, and (printer
 // words aside) by LinuxCNC's interpreter. rs274 parts skip when it is not
 // installed (fail when TESSARO_REQUIRE_TOOLS is set).
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/mix_kinds.h"
 #include "../support/missing_tool.h"
@@ -46,11 +48,20 @@
     {"--big-arcs", MixKind::kBigArcs},
 };
 
+struct ArcKindCase {
+  const char* option;
+  MixKind kind;
+  double slack;      // millimetres an arc's end may lie off its circle
+  bool radius_form;  // whether some of its arcs give R rather than I and J
+};
+
 // The kinds whose every arc agrees with its centre, so -l takes them whole.
-const KindCase kArcKinds[] = {
-    {"--arcs", MixKind::kArcs},
-    {"--cam-comments", MixKind::kCamComments},
-    {"--big-arcs", MixKind::kBigArcs},
+// Two are exact in whole micrometres; the CAM posts round start, end and
+// centre to the places they write, three at the fewest.
+const ArcKindCase kArcKinds[] = {
+    {"--arcs", MixKind::kArcs, 1e-6, true},
+    {"--cam-comments", MixKind::kCamComments, 0.01, false},
+    {"--big-arcs", MixKind::kBigArcs, 1e-6, true},
 };
 
 // What gcode_generator writes for `size` bytes, asking for at most `block`
@@ -89,6 +100,61 @@
   return true;
 }
 
+// One G2 or G3 of a program, in millimetres.
+struct ArcMove {
+  std::size_t line = 0;    // counted from 1
+  bool by_radius = false;  // R rather than I and J
+  bool full = false;       // ends where it starts
+  bool helical = false;    // has a Z word
+  double radius = 0;       // R, or the centre's distance from the start
+  double mismatch = 0;     // how far the end lies off the circle, or how much
+                           // longer than the diameter an R arc's chord is
+};
+
+// The arcs of a generated program (absolute X and Y, G17), in order. A line
+// without a G word repeats the last motion, as the modal posts write it.
+std::vector<ArcMove> ReadArcs(std::string_view program) {
+  std::vector<ArcMove> arcs;
+  double x = 0, y = 0;
+  int motion = -1;
+  for (std::size_t number = 1; !program.empty(); ++number) {
+    const std::string_view line = program.substr(0, program.find('\n'));
+    program.remove_prefix(std::min(line.size() + 1, program.size()));
+    std::optional<double> words[26];
+    for (std::size_t i = 0; i < line.size() && line[i] != ';';) {
+      const char c = line[i++];
+      if (c == '(') i = std::min(line.find(')', i), line.size());
+      if (c < 'A' || c > 'Z') continue;
+      const std::size_t stop = std::min(line.find_first_not_of("-.0123456789", i), line.size());
+      if (stop == i) continue;
+      const double value = std::stod(std::string(line.substr(i, stop - i)));
+      // G80 to G89 end an arc motion too: their R is a height, not a radius.
+      if (c == 'G' && (value <= 3 || (value >= 80 && value < 90))) motion = static_cast<int>(value);
+      words[c - 'A'] = value;
+      i = stop;
+    }
+    const auto word = [&words](char letter) { return words[letter - 'A']; };
+    const double to_x = word('X').value_or(x), to_y = word('Y').value_or(y);
+    const bool moves = word('X') || word('Y') || word('I') || word('J') || word('R');
+    if ((motion == 2 || motion == 3) && moves) {
+      const double i = word('I').value_or(0), j = word('J').value_or(0);
+      ArcMove arc;
+      arc.line = number;
+      arc.by_radius = word('R').has_value();
+      arc.full = to_x == x && to_y == y;
+      arc.helical = word('Z').has_value();
+      arc.radius = word('R').value_or(std::hypot(i, j));
+      arc.mismatch = arc.by_radius
+                         ? std::max(0.0, std::hypot(to_x - x, to_y - y) - 2 * arc.radius)
+                         : std::abs(std::hypot(to_x - x - i, to_y - y - j) - arc.radius);
+      arcs.push_back(arc);
+    }
+    x = to_x;
+    y = to_y;
+  }
+  return arcs;
+}
+
 TEST(MixKindsTest, EveryOptionNamesItsKind) {
   for (const KindCase& c : kKinds) {
     if (*c.option == '\0') continue;
@@ -154,6 +220,42 @@
     const std::string text = Generate(kind, 42, 100000, "\n");
     EXPECT_NE(text.find("ä"), std::string::npos);
     EXPECT_NE(text.find("Ø"), std::string::npos);
+  }
+}
+
+// The arc reader itself, on each manner of line the kinds write and on arcs
+// that miss their circle.
+TEST(MixKindsTest, ArcReaderFollowsMotionsAndMeasuresMismatch) {
+  const std::vector<ArcMove> arcs = ReadArcs(
+      "%\n"
+      "N5 G90 G17 G21\n"
+      "G0 X10 Y10 ; G2 X0 Y0 I5 J0\n"
+      "(Fräser Ø6 G3 X0 Y0 R3)\n"
+      "G3 X0 Y20 I-10. J0\n"
+      "X-10 Y10 I0 J-10\n"
+      "G02\tX-10.000\tY10.000\tZ-1.5\tI.5\tJ0\r\n"
+      "G2 X-8 Y12 R2\n"
+      "G1 X0 Y0\n"
+      "X5 Y5\n"
+      "G81 X1 Y1 Z-2 R2\n"
+      "X2 Y2\n"
+      "G80\n"
+      "G2 X5 Y2 I1 J0\n"
+      "G3 X10 Y2 R1\n");
+  const ArcMove expected[] = {
+      {5, false, false, false, 10, 0}, {6, false, false, false, 10, 0},
+      {7, false, true, true, 0.5, 0},  {8, true, false, false, 2, 0},
+      {14, false, false, false, 1, 1}, {15, true, false, false, 1, 3},
+  };
+  ASSERT_EQ(arcs.size(), std::size(expected));
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(arcs[i].line, expected[i].line);
+    EXPECT_EQ(arcs[i].by_radius, expected[i].by_radius);
+    EXPECT_EQ(arcs[i].full, expected[i].full);
+    EXPECT_EQ(arcs[i].helical, expected[i].helical);
+    EXPECT_NEAR(arcs[i].radius, expected[i].radius, 1e-9);
+    EXPECT_NEAR(arcs[i].mismatch, expected[i].mismatch, 1e-9);
   }
 }
 
@@ -174,23 +276,68 @@
   for (const auto& c : cases) EXPECT_EQ(WellFormedUtf8(c.text), c.ok) << c.text;
 }
 
-// --big-arcs is there for arcs of many segments: its radii reach 60 mm.
+// --big-arcs is there for arcs of many segments: its radii reach 60 mm in
+// both forms, and three in ten of its flat arcs are over 10 mm.
 TEST(MixKindsTest, BigArcsReachSixtyMillimetres) {
-  const std::string text = Generate(MixKind::kBigArcs, 42, 300000, "\n");
-  const std::regex centre(" I(-?[0-9.]+) J(-?[0-9.]+)");
-  double largest = 0;
-  for (std::sregex_iterator m(text.begin(), text.end(), centre), end; m != end; ++m) {
-    largest = std::max(largest, std::hypot(std::stod((*m)[1]), std::stod((*m)[2])));
-  }
-  EXPECT_GT(largest, 50.0);
-  EXPECT_LE(largest, 60.0);
+  double largest_by_centre = 0, largest_by_radius = 0;
+  int flat = 0, over_ten = 0;
+  for (const ArcMove& arc : ReadArcs(Generate(MixKind::kBigArcs, 42, 300000, "\n"))) {
+    double& largest = arc.by_radius ? largest_by_radius : largest_by_centre;
+    largest = std::max(largest, arc.radius);
+    if (arc.helical) continue;
+    ++flat;
+    if (arc.radius > 10.0) ++over_ten;
+  }
+  EXPECT_GT(largest_by_centre, 50.0);
+  EXPECT_LE(largest_by_centre, 60.0);
+  EXPECT_GT(largest_by_radius, 50.0);
+  EXPECT_LE(largest_by_radius, 60.0);
+  EXPECT_NEAR(static_cast<double>(over_ten) / flat, 0.3, 0.05);
+}
+
+// Measured on the text alone, so a fault in a mix shows here with its line
+// and does not hang on how much the converter or rs274 lets pass.
+TEST(MixKindsTest, EveryArcOfTheArcKindsAgreesWithItsCentre) {
+  for (const ArcKindCase& c : kArcKinds) {
+    SCOPED_TRACE(c.option);
+    for (std::uint64_t seed : {42, 43}) {
+      const std::vector<ArcMove> arcs = ReadArcs(Generate(c.kind, seed, 400000, "\n"));
+      ASSERT_FALSE(arcs.empty());
+      for (const ArcMove& arc : arcs) {
+        ASSERT_GT(arc.radius, 0.0) << "seed " << seed << ", line " << arc.line;
+        ASSERT_LE(arc.mismatch, c.slack) << "seed " << seed << ", line " << arc.line;
+      }
+    }
+  }
+  // The default mix draws its centres at random, and the measure sees it.
+  double worst = 0;
+  for (const ArcMove& arc : ReadArcs(Generate(MixKind::kMix, 42, 400000, "\n"))) {
+    worst = std::max(worst, arc.mismatch);
+  }
+  EXPECT_GT(worst, 1.0);
+}
+
+// Full circles, helices and R arcs take their own paths through a converter:
+// a kind that lost one would still agree with its centres.
+TEST(MixKindsTest, ArcKindsHoldTheirFormsOfArc) {
+  for (const ArcKindCase& c : kArcKinds) {
+    SCOPED_TRACE(c.option);
+    const std::vector<ArcMove> arcs = ReadArcs(Generate(c.kind, 42, 400000, "\n"));
+    const auto holds = [&arcs](bool ArcMove::*form) {
+      return std::any_of(arcs.begin(), arcs.end(),
+                         [form](const ArcMove& arc) { return arc.*form; });
+    };
+    EXPECT_TRUE(holds(&ArcMove::full));
+    EXPECT_TRUE(holds(&ArcMove::helical));
+    EXPECT_EQ(holds(&ArcMove::by_radius), c.radius_form);
+  }
 }
 
 // The benchmark times -l on these kinds: a refused arc would stop the run
 // and time an error instead of the conversion.
 TEST(MixKindsTest, CliConvertsEveryArcKindWhole) {
   TempDir dir;
-  for (const KindCase& c : kArcKinds) {
+  for (const ArcKindCase& c : kArcKinds) {
     SCOPED_TRACE(c.option);
     WriteFile(dir / "in.gcode", Generate(c.kind, 42, 400000, "\n"));
     for (const char* option : {"-l", "-a"}) {
@@ -217,7 +364,11 @@
   TempDir dir;
   WriteFile(dir / "tools.tbl", testing::rs274::ToolTable());
   for (MixKind kind : {MixKind::kCamComments, MixKind::kBigArcs}) {
-    WriteFile(dir / "in.ngc", ForRs274(Generate(kind, 42, 100000, "\n")));
+    const std::string text = Generate(kind, 42, 100000, "\n");
+    const std::string program = ForRs274(text);
+    // Dropping the printer words leaves every arc for rs274 to judge.
+    ASSERT_EQ(ReadArcs(program).size(), ReadArcs(text).size());
+    WriteFile(dir / "in.ngc", program);
     const testing::rs274::Result original =
         testing::rs274::Run(*rs274, dir / "in.ngc", dir / "tools.tbl");
     EXPECT_TRUE(original.Accepted()) << original.error;
